The window test that checks the desktop name and the icon can fail although the game is right. It reads the icon once, as soon as the window answers to its title, even if the icon is not set yet. Its final kill can also miss the game and leave it running. The test should allow the icon time to arrive, say so when the wait runs out, and reliably end the game it started.

The shell loop in `cmd` polls `xprop` for `WM_CLASS` and breaks on the first success. That success only means that a window with this title exists. The `_NET_WM_ICON` query then runs exactly once, straight after the loop. A title and an icon are separate properties, and the game probably sets the icon after the window is created, so there is a moment when the window can be found but has no icon. `xprop` does not treat a missing property as an error, so nothing in the present command notices this.

The second fault is in `game=$!`. The background job is the whole list `cd ... && env ...`, so `$!` is the process id of the subshell that runs the list. Some shells replace that subshell with the last command, but others keep it and start the game as its child. In the second case `kill -KILL $game` ends only the subshell, and `wait $game` returns while the game is still running in the temporary folder. Putting `exec` before `env` settles this in any POSIX shell: the subshell becomes `env`, which in turn becomes the game, so `$!` is the game's own process id.

For the icon, I move the second query into the loop and break only when `icon.txt` starts with `_NET_WM_ICON(CARDINAL)`. A longer sleep before a single query would be simpler, but it would slow down good runs and still be a guess. I match only the property's name and type, not `64 64`, so an icon of the wrong size ends the wait at once and fails in the comparison, where the actual numbers are printed. The limit stays at 300 rounds with a 0.2 second sleep. The class is asked again in each round, so the class line that is compared comes from the same round as the icon.

Suppose the icon arrives a little after the title. Today the class query succeeds, the loop ends, and `icon.txt` holds a "not found" message instead of `_NET_WM_ICON(CARDINAL) 64 64`, so the test fails. With the new loop `grep` rejects that message, the shell sleeps, and a later round stores the expected line. If the icon never comes, `missing` stays 1, the shell exits with 1, and the test reports that the window never showed its class and icon. The game is killed in both cases.

If the window never appears, the icon query never runs and `icon.txt` does not exist. `std::getline` on a stream that failed to open leaves its string untouched, so the shared `line` would keep whatever was read before. A small helper that starts with an empty string for each file avoids depending on that. Both exact comparisons stay as strict as they are, and the check on the shell's exit status is additional.

@@ -12,6 +12,14 @@
 #include "engine/services/graphics.h"
 #include "tests/support/headless.h"
 #include "build_paths.h"
+
+// The file's first line; empty when the file is missing or empty.
+static std::string FirstLine(const std::string& path) {
+  std::ifstream file(path);
+  std::string line;
+  std::getline(file, line);
+  return line;
+}
 
 TEST(Window, TitleScreenDrawsAndEscapeLeavesCleanly) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (the test command starts Xvfb)";
@@ -49,19 +57,22 @@
   if (std::system("command -v xprop > /dev/null") != 0) GTEST_SKIP() << "needs xprop (x11-utils)";
   std::string dir = MakeTempDir();
   ASSERT_EQ(std::system(("cp -r '" + SourceDir() + "/Files' '" + dir + "/'").c_str()), 0);
-  // Asked as soon as the window is up: its class (both halves) and the size
-  // of its icon, the first two numbers of the property; then the game goes.
-  std::string cmd = "cd '" + dir + "' && env -u SDL_VIDEO_X11_WMCLASS '" ZANKU_BINARY_DIR
-                    "/zanku' > run.out 2>&1 & game=$!; "
+  // Asked until the window has both: its class (both halves) and the size of
+  // its icon, the first two numbers of the property. The icon may come later
+  // than the title, and xprop calls a missing property no error, hence grep.
+  // Then the game goes: exec makes $! the game itself, not a shell around it.
+  std::string cmd = "cd '" + dir + "' && exec env -u SDL_VIDEO_X11_WMCLASS '" ZANKU_BINARY_DIR
+                    "/zanku' > run.out 2>&1 & game=$!; missing=1; "
                     "title='#241 : Space Zanku in a Velmo Vorerod'; "
                     "for i in $(seq 300); do xprop -name \"$title\" -notype WM_CLASS > '" + dir +
-                    "/class.txt' 2> /dev/null && break; sleep 0.2; done; "
+                    "/class.txt' 2> /dev/null && "
                     "xprop -name \"$title\" -f _NET_WM_ICON 32c ' $0 $1' _NET_WM_ICON > '" + dir +
-                    "/icon.txt' 2>&1; kill -KILL $game; wait $game";
-  std::system(cmd.c_str());
-  std::string line;
-  std::getline(std::ifstream(dir + "/class.txt"), line);
-  EXPECT_EQ(line, "WM_CLASS = \"space-zanku\", \"space-zanku\"");
-  std::getline(std::ifstream(dir + "/icon.txt"), line);
-  EXPECT_EQ(line, "_NET_WM_ICON(CARDINAL) 64 64");
+                    "/icon.txt' 2>&1 && grep -q '^_NET_WM_ICON(CARDINAL)' '" + dir +
+                    "/icon.txt' && missing=0 && break; sleep 0.2; done; "
+                    "kill -KILL $game; wait $game; exit $missing";
+  int status = std::system(cmd.c_str());
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the window never showed its class and icon";
+  EXPECT_EQ(FirstLine(dir + "/class.txt"), "WM_CLASS = \"space-zanku\", \"space-zanku\"");
+  EXPECT_EQ(FirstLine(dir + "/icon.txt"), "_NET_WM_ICON(CARDINAL) 64 64");
 }
